Scene, joint, animation and clip names go into the Collada text exactly as the caller gives them, so only names that already are valid ids work. A joint called "Left Arm" turns into two entries in the skin's joint list, and a clip called "Climb & Turn" makes the document malformed XML.

Callers should be able to use such names freely. Ids, sids and every reference to them must be valid and agree with each other, while the name attributes of joints and clips still read as the given name. Names that are valid ids today must produce the same text as before.

The writer treats a name as if it were already an identifier. In JointNodes, `joint.name` fills the `id`, the `name` and the `sid` attribute of the node without any change. Animations does the same with `a.id`, `a.sourceId`, `a.target` and `clip.name`, and the four methods that build ids from the scene start from `scene.name` directly. This works for a name like "Body", but nothing in these lines makes it work for a name with a space or an ampersand.

The worst quiet failure is in Controller. It joins the joint names with single spaces, and a `Name_array` is a whitespace-separated list. With the joints "Hull" and "Left Arm", `names` becomes "Hull Left Arm", which a reader splits into three words for two joints. Joint index 1 in the weights then means "Left", a joint that exists nowhere, and every joint after it is shifted by one.

The loud failure is markup. A clip named "Climb & Turn" currently gives `id="Climb & Turn" name="Climb & Turn"`. A bare ampersand is not allowed in an attribute value, so an XML parser rejects the whole document and not just the clip. A double quote in a name ends the attribute early, with the same result.

These are two different needs, and I want to keep them apart. An id has to be made of permitted characters, because other elements refer to it and `Name_array` splits on spaces. A `name` attribute is free text for people and tools to read, so it only has to be escaped. I therefore add two small functions to the anonymous namespace: `Id` derives an identifier from a name, and `Escaped` keeps the text and replaces `&`, `<` and `"` with entities. Those three characters are the ones that matter inside a double-quoted attribute.

For `Id`, the obvious choice is to turn every unsuitable character into an underscore. I decide against it, because "Left Arm" and "Left_Arm" would then share one id, and two joints differing only in that way are quite plausible. Instead each unsuitable byte becomes its hexadecimal code between underscores, so a space is written `_x20_`. "Left Arm" gives "Left_x20_Arm" and stays distinct from "Left_Arm". A clash needs a second name that literally contains `_x20_`, which I accept: rewriting underscores as well would change names that are valid today.

Another choice is a table from names to generated ids, with a number added on a clash. That would have to be built once and passed to each method, and the methods are declared in the header, which I want to leave alone. A function that depends only on the name needs no table. The skeleton reference, the joint list, the channel target and the node itself all call `Id` on the same string and therefore agree.

The permitted set follows the XML rule for ids without a full Unicode table. ASCII letters and the underscore may stand anywhere. Digits, the hyphen and the full stop may stand anywhere but first. Bytes from 0x80 up pass unchanged, since they belong to UTF-8 sequences and accented letters should survive. A few non-letters above ASCII also pass that way, but they neither split a word list nor break the markup. Because `Id` tests `id.empty()` to recognise the first character, "2nd Stage" becomes "_x32_nd_x20_Stage".

The scene's name needs the same treatment even though it is only a prefix. `Animation::target` may name the mesh's node, which is the scene's name followed by "Mesh". If I converted the target but not the scene's name, an animation of "Space ShipMesh" would point to "Space_x20_ShipMesh" while the node kept its space. `Id` works character by character and only the first position is special, so converting "Space Ship" and then adding "Mesh" gives the same text as converting "Space ShipMesh" whole. For this reason `n` becomes `Id(scene.name)` in all four methods that use it.

Names that the writer forms from the scene's name plus a suffix will follow the converted prefix too. The header describes `Scene::name` as the prefix of the element ids, not as a title, so I leave it at that. Joint and clip names are different: they are the words an importer probably shows or searches for, so their `name` attributes carry the escaped original.

In Animations, `s` is the prefix for the times, poses, interpolation and sampler ids, so I convert it once where it is chosen. The element's own id and the channel's target are converted where they are written. A clip refers to animations by the caller's id, so each `instance_animation` url goes through `Id` as well and meets the converted element id.

Taking one joint "Left Arm" without children, the opening tag today is `<node id="Left Arm" name="Left Arm" sid="Left Arm" type="JOINT">`. Afterwards it is `<node id="Left_x20_Arm" name="Left Arm" sid="Left_x20_Arm" type="JOINT">`. The skeleton element changes from `#Left Arm` to `#Left_x20_Arm`, and the joint list holds the single word `Left_x20_Arm`. The clip "Climb & Turn" gets the id `Climb_x20__x26__x20_Turn` and the name `Climb &amp; Turn`, which a parser reads back as the name given.

There are consequences a caller could notice. A name with a colon or a leading digit, which a lenient reader may accept today, now gets a different id. A target with a slash is treated as a node name and its slash is encoded, which fits the header's description of `target` as a node. Anyone who already escapes a clip name by hand would see it escaped twice. The ship model takes its joint names from `BoneNames`, which are probably plain words, and plain words pass through both functions untouched. It still has to be checked whether the importer reports a joint by its `name` or by its id.

A test should pin both sides. One scene with "Hull" and "Left Arm", an animation that targets "Left Arm" and a clip "Climb & Turn" should show a two-word joint list, a channel target equal to the node's id, and a clip url equal to the animation's id. It should also parse as XML, with the original joint and clip names in the `name` attributes.

A second case should use an unsuitable scene name and animate the mesh's node, because that link depends on the prefix and the target being converted alike. A third should confirm that names made only of letters, digits and underscores, starting with a letter, give exactly the text they give now. That last one protects existing output, since the writer promises the same bytes for the same scene and precision.

@@ -4,7 +4,9 @@
  * joints), Animations and VisualScene, in the order in which later elements refer to earlier ids.
  * Every number passes through Number, so the writer's digits and zero threshold decide each
  * value's text. The ids are built from the scene's name and a fixed suffix, so the suffixes used
- * in one method must match those referred to in another.
+ * in one method must match those referred to in another. Names may hold any text: wherever one
+ * serves as an id, a sid or a reference it passes through Id, and where it is only shown, as in
+ * the name attributes of joints and clips, through Escaped.
  */
 #include "ColladaWriter.h"
 
@@ -19,6 +21,54 @@
     "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>";
 const char* const StParams = "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/>";
 const char* const MatrixParams = "<param name=\"TRANSFORM\" type=\"float4x4\"/>";
+
+// Free text for a double-quoted attribute. A parser reads back the text that was given.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Whether c may stand in an XML id, at its start or further on.
+bool FitsId(char c, bool first)
+{
+    // Bytes from 0x80 up are parts of UTF-8 sequences, such as accented letters, and are let through.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The id that stands for a name. A character that does not fit becomes its hexadecimal code:
+// "Left Arm" gives "Left_x20_Arm", which differs from the id of "Left_Arm". A name that is a valid
+// id already stays as it is.
+//
+// The result depends on the name alone, so an element and the references to it agree without a
+// table. Only the first character is treated differently, so Id(name) + "Mesh" equals
+// Id(name + "Mesh"), and an animation can target the mesh's node by its plain name.
+std::string Id(const std::string& name)
+{
+    std::string id;
+    for (char c : name) {
+        if (FitsId(c, id.empty())) {
+            id += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "_x%02X_", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        id += code;
+    }
+    return id;
+}
 
 // A source of names, such as joints or interpolations, written as words.
 std::string NameSource(const std::string& id, const std::string& words, size_t count, const std::string& param)
@@ -92,7 +142,7 @@
 
 std::string ColladaWriter::Write(const Scene& scene) const
 {
-    const std::string& n = scene.name;
+    const std::string n = Id(scene.name);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -136,7 +186,7 @@
 
 std::string ColladaWriter::Geometry(const Scene& scene) const
 {
-    const std::string& n = scene.name;
+    const std::string n = Id(scene.name);
     std::string indices;
     // Each index is followed by a space, so the <p> list ends with a space.
     for (unsigned int index : scene.triangles)
@@ -165,13 +215,14 @@
 
 std::string ColladaWriter::Controller(const Scene& scene) const
 {
-    const std::string& n = scene.name;
+    const std::string n = Id(scene.name);
     std::string names, vcount, v;
     std::vector<Matrix> inverseBinds;
     for (const Joint& joint : scene.joints) {
-        // Joint names are joined by spaces into a Name_array, in Scene::joints order, which is the
-        // order that Weight::joint indices refer to.
-        names += (names.empty() ? "" : " ") + joint.name;
+        // The joints' sids are joined by spaces into a Name_array, in Scene::joints order, which is
+        // the order that Weight::joint indices refer to. Id leaves no space inside a sid, so each
+        // joint is exactly one word of the array.
+        names += (names.empty() ? "" : " ") + Id(joint.name);
         inverseBinds.push_back(joint.inverseBind);
     }
     std::vector<double> weights;
@@ -211,28 +262,32 @@
         for (const Animation& a : scene.animations) {
             // A separate sourceId lets two animations share an id prefix scheme without their
             // Times, Poses and Sampler ids colliding.
-            const std::string s = a.sourceId.empty() ? a.id : a.sourceId;
+            const std::string s = Id(a.sourceId.empty() ? a.id : a.sourceId);
+            // The target is a node's plain name; Id turns it into the id that the node is written
+            // with, and the slash before the matrix's sid is added after that.
+            const std::string target = Id(a.target) + "/transform";
             std::string interpolation;
             // One LINEAR per pose, so the interpolation source has as many entries as the output
             // source has matrices.
             for (size_t k = 0; k < a.poses.size(); k++)
                 interpolation += std::string(k ? " " : "") + "LINEAR";
-            text += "    <animation id=\"" + a.id + "\">\n" +
+            text += "    <animation id=\"" + Id(a.id) + "\">\n" +
                     FloatSource(s + "Times", a.times, 1, "<param name=\"TIME\" type=\"float\"/>") +
                     FloatSource(s + "Poses", Flatten(a.poses), 16, MatrixParams) +
                     NameSource(s + "Interpolation", interpolation, a.poses.size(), "INTERPOLATION") +
                     "      <sampler id=\"" + s + "Sampler\"><input semantic=\"INPUT\" source=\"#" + s + "Times\"/>"
                     "<input semantic=\"OUTPUT\" source=\"#" + s + "Poses\"/><input semantic=\"INTERPOLATION\" source=\"#" +
                     s + "Interpolation\"/></sampler>\n"
-                    "      <channel source=\"#" + s + "Sampler\" target=\"" + a.target + "/transform\"/>\n    </animation>\n";
+                    "      <channel source=\"#" + s + "Sampler\" target=\"" + target + "\"/>\n    </animation>\n";
         }
         text += "  </library_animations>\n";
     }
-    // Clips are written even when there are no animations.
+    // Clips are written even when there are no animations. The name attribute keeps the clip's name
+    // as given, and the urls are converted like the animations' own ids.
     for (const Clip& clip : scene.clips) {
-        text += "  <library_animation_clips id=\"" + clip.name + "\" name=\"" + clip.name + "\">";
-        for (const std::string& id : clip.animations)
-            text += "<instance_animation url=\"#" + id + "\"/>";
+        text += "  <library_animation_clips id=\"" + Id(clip.name) + "\" name=\"" + Escaped(clip.name) + "\">";
+        for (const std::string& animation : clip.animations)
+            text += "<instance_animation url=\"#" + Id(animation) + "\"/>";
         text += "</library_animation_clips>\n";
     }
     return text;
@@ -240,7 +295,7 @@
 
 std::string ColladaWriter::VisualScene(const Scene& scene) const
 {
-    const std::string& n = scene.name;
+    const std::string n = Id(scene.name);
     const Matrix identity = Identity();
     std::string text = "  <library_visual_scenes>\n    <visual_scene id=\"Scene\" name=\"Scene\">\n";
     // The Armature node has an identity transform and holds every root joint, meaning those with
@@ -260,7 +315,7 @@
     if (scene.joints.empty())
         text += "        <instance_geometry url=\"#" + n + "Geometry\">" + bind + "</instance_geometry>\n";
     else
-        text += "        <instance_controller url=\"#" + n + "Skin\"><skeleton>#" + scene.joints[0].name + "</skeleton>" +
+        text += "        <instance_controller url=\"#" + n + "Skin\"><skeleton>#" + Id(scene.joints[0].name) + "</skeleton>" +
                 bind + "</instance_controller>\n";
     return text + "      </node>\n    </visual_scene>\n  </library_visual_scenes>\n"
                   "  <scene><instance_visual_scene url=\"#Scene\"/></scene>\n</COLLADA>\n";
@@ -278,7 +333,10 @@
         const Joint& joint = scene.joints[j];
         if (joint.parent != parent)
             continue;
-        const std::string open = "<node id=\"" + joint.name + "\" name=\"" + joint.name + "\" sid=\"" + joint.name +
+        // The skin finds the joint by its sid, channels and the skeleton by its id; the name
+        // attribute is the joint's name as given.
+        const std::string id = Id(joint.name);
+        const std::string open = "<node id=\"" + id + "\" name=\"" + Escaped(joint.name) + "\" sid=\"" + id +
                                  "\" type=\"JOINT\">";
         const std::string matrix = "<matrix sid=\"transform\">" + Numbers(joint.pose.data(), joint.pose.size()) + "</matrix>";
         // The children are built first so that a childless joint can be written on one line.
